When the rewind takes back a hit, the hit points and the invulnerability return to their old values, but the feedback of that hit plays on. An enemy still glows from damage it no longer has, and its hp bar stays up for its whole time. The ship keeps its hit flash as well. We want a restore that undoes a hit to end the hit flash with it, and to let an enemy's hp bar go straight into its fade. Feedback from a hit that the snapshot already includes should carry on, and the snapshot contents must stay the same.

The enemy record brings back `current_hp` and `enemy_flags` and nothing else; its two leading slots are filler. The hit feedback sits in other members of `kelodrav_enemy_t`: `flash`, which decays after a hit, and `hp_bar_fade`, which is 2 after a hit and covers one second of showing and one of fading. A restore does not touch either of them, so they keep describing the moment before the rewind while the hit points already describe the moment after it.

The ship has the same mismatch. Its record writes and reads `invulnerability_left` and `blink_flash`, but `hit_flash` is in neither list. That member is 1 right after a hit and falls by 3 a second, so a hit taken shortly before the rewind leaves the ship flashing although the hit has been undone.

The most direct answer would be to save the feedback values too. I decide against it. The records are untagged and known by place alone, so each new value makes the record longer and shifts what follows it, and the request says the snapshot contents must stay the same. The two unused slots of the enemy record are tempting, but they stand for other items of the layout, and the ship's record has no such slot in these lines. The feedback is also short, so replaying its exact level is worth little.

Clearing the feedback at every restore would be simpler still, but it goes too far. A snapshot taken just after a hit includes that hit, and its flash should finish normally. So the restore needs to know whether the hit is newer than the snapshot, and the values it already reads are enough to tell.

For an enemy the evidence is the hit points. I keep `current_hp` from before the read and compare it with the value read. If the restored value is higher, the enemy has lost hit points since the snapshot and that loss has just been undone. In that case `flash` becomes 0 and `hp_bar_fade` is limited to 1. If the two values are equal, or the restored one is lower, nothing in the feedback changes.

Take an enemy saved with 40 hit points and then hit down to 30, with `flash` at 0.75 and `hp_bar_fade` at 1.9. Today the restore gives 40 hit points, and the other two stay at 0.75 and 1.9. With the change it gives 40, 0 and 1, so the bar begins to fade at once. If the snapshot already holds 30, the comparison finds 30 against 30, and 0.75 and 1.9 are kept, just as today.

I limit the bar to 1 and do not set it to 0, because the bar is an entity in the HUD, and taking it down is the business of the enemy's own frame step. A value of 1 is an ordinary point in the bar's life, so the fade ends the way it always does. Using `std::min` also means that a bar already at 0.4 stays at 0.4, and an enemy without a running bar does not get one.

The ship's hit points are not in its record, so it needs other evidence. `invulnerability_left` serves, since hit handling and pick-ups set it and it holds the seconds remaining, so it probably only falls in between. If the ship has more of it now than the snapshot holds, it was granted after the snapshot. The old value has to be copied before the read overwrites it, for the same reason that the position is copied before its own read.

Suppose the snapshot has no invulnerability, and the ship is then hit and gets one second of it. A tenth of a second later it has 0.9 seconds left and `hit_flash` is at 0.7. Today the restore sets the time to 0 and leaves the flash at 0.7; with the change the flash becomes 0. If the snapshot was taken halfway through that tenth of a second, it holds 0.95, which is more than 0.9, so the hit is part of the snapshot and the flash stays at 0.7.

Some borderline cases are acceptable. If an enemy was hit both before and after the snapshot, its flash is cleared completely, because the record does not say how much of the older flash remained. `shield_glow` is left alone, since a shield or collision sphere that takes fire costs no hit points and the comparison cannot date it. A pick-up can also raise the ship's invulnerability, and the worst result is that an older flash, a third of a second long at most, ends early.

A read that would pass the end of its snapshot moves nothing, so the value after such a read equals the copy taken before it and neither comparison fires. The new work happens only on the restore side, on the main thread, while the save on the worker still only reads and writes the same bytes. What still has to be checked is that the enemy's frame step passes a `flash` of 0 on to the shader constant even when it did not count down to 0 itself; it probably does, as 0 is the resting value.

A test should pin both sides of each comparison: an enemy restored to higher hit points loses its flash and has its bar value limited to 1, while one restored to equal hit points keeps both. It should also cover a bar value already below 1, which must not rise. For the ship, one case needs less invulnerability in the snapshot than now, and one needs more. The size of both records should be the same as before. `std::min` is the only library call I add, so I include `<algorithm>` for it directly.

@@ -1,5 +1,6 @@
 // The savers of the actors: the player ship, the enemies, the secondary weapons and what they launch,
 // the beam laser, the tracer entity, power-ups and the debris stream.
+#include <algorithm>
 #include <cstdint>
 
 #include "App/application.h"
@@ -29,6 +30,9 @@
 // keeps its place.
 constexpr uint32_t none_word = 0;
 constexpr uint8_t none_byte = 0;
+// An enemy's hp_bar_fade is 2 after a hit: one second shown, then one fading. At this value the
+// shown second is over and the fading one begins.
+constexpr float hp_bar_fade_start = 1.0f;
 
 // The record carries no tags or names: a value is known by its place alone. The two lists below
 // must therefore change together, in the same order and with the same types, or every value after
@@ -47,6 +51,8 @@
         put_value(p.roll);
         put_value(p.roll_target);
         put_value(p.invulnerability_left);
+        // Only the blink is written. The hit flash has no place in the record; restore_record works
+        // out whether the hit behind it has been undone.
         put_value(p.blink_flash);
         put_value(p.current_accel_rate);
         put_value(p.shot_counter);
@@ -70,6 +76,9 @@
         get_value(p.frame_velocity);
         get_value(p.roll);
         get_value(p.roll_target);
+        // Copied before the read overwrites it: the comparison at the end needs the time the ship
+        // had left when the restore began.
+        const float invulnerability_before = p.invulnerability_left;
         get_value(p.invulnerability_left);
         get_value(p.blink_flash);
         get_value(p.current_accel_rate);
@@ -81,10 +90,23 @@
         // Reads the id now, but an effect it names is set only after the clones are rebuilt. Code
         // here must not count on the reference yet; an id of 0 clears it at once.
         get_ref(p.invulnerability_effect);
-    }
-};
-
-// The death-sequence time and smoke cooldown of the layout have no member here: "none".
+        end_undone_hit_flash(p, invulnerability_before);
+    }
+
+private:
+    // Ends the hit flash when the restore has undone the hit. A hit makes the ship invulnerable and
+    // the time left then runs down, so more of it before the restore than in the snapshot means
+    // that it was granted after the snapshot: 0.9 before and 0 restored ends the flash. With 0.9
+    // before and 0.95 restored the hit is part of the snapshot, and its flash runs on.
+    static void end_undone_hit_flash(kelodrav_player_t& p, float invulnerability_before) {
+        if (invulnerability_before > p.invulnerability_left)
+            p.hit_flash = 0.0f;
+    }
+};
+
+// The death-sequence time and smoke cooldown of the layout have no member here: "none". The hit flash
+// and the hp bar's time are members but not part of the record: the restore ends them when it undoes
+// the damage they show, and leaves them running otherwise.
 class kelodrav_enemy_t_saver_t : public entity_saver_t<kelodrav_enemy_t_saver_t, kelodrav_enemy_t> {
 public:
     // Two four-byte slots come first, then the hit points and the flags. The slots hold -1 and
@@ -99,8 +121,26 @@
         // One skip covers both slots written by save_record: 4 + 4 = 8 bytes. If a slot gains a
         // member, this skip has to shrink by the same amount.
         skip_none(8);
+        // Copied before the read, to tell afterwards whether damage has been undone.
+        const float hp_before = e.current_hp;
         get_value(e.current_hp);
         get_value(e.enemy_flags);
+        end_undone_hit_feedback(e, hp_before);
+    }
+
+private:
+    // More hit points in the snapshot than before the restore mean that the enemy was damaged after
+    // the snapshot, and that this damage is now gone. Equal ones mean that the last hit is part of
+    // the snapshot, so its feedback runs on.
+    static void end_undone_hit_feedback(kelodrav_enemy_t& e, float hp_before) {
+        if (e.current_hp <= hp_before)
+            return;
+        // The shield glow stays as it is: fire on a shield costs no hit points, so the comparison
+        // above says nothing about when it was hit.
+        e.flash = 0.0f;
+        // The bar is not cut off but sent into its fading second, so that the enemy's own update
+        // takes it down as usual. A bar that is already fading, or none at all, keeps its value.
+        e.hp_bar_fade = std::min(e.hp_bar_fade, hp_bar_fade_start);
     }
 };
 
